The wheels drawn on a car look wrong up close. The tyre is a square-edged drum and the rim is a solid disc on its face, so there is no depth behind the spokes. The hub cap is meant to have five spokes but shows ten arms, because each spoke runs right across the wheel. Give the tyre rounded shoulders and a distinct sidewall, and sink the rim into a dark well on the outer face, with five bright spokes from the boss to the rim's lip. Keep the inner face closed, and keep the wheel's radius and overall width.

WheelMesh draws a wheel from two capped cylinders on the same axis. The first is the tyre, with 18 sides and both its side and its caps in kTyre. The second is the rim, at 0.62 of the tyre radius, 1.04 times as wide, with 10 sides and everything in kRim. The result is a drum with a hard edge where the tread meets the side, and a bright flat plate in the middle. Nothing in that shape can read as a rim, because there is no recess for spokes to stand over.

HubCapMesh has a separate fault. The constant kHubCapSpokes is 5, and the loop turns a box by 0, 72, 144, 216 and 288 degrees. But each box is centred on the axle and is radius * 1.1f long, so it reaches 0.55 of the radius in both directions. Five bars through one centre give ten arms, 36 degrees apart. The comment says the spokes are there so a turning wheel shows it turns, and a pattern that repeats every 36 degrees serves that purpose less well than one that repeats every 72.

For a wheel of radius 0.4, the present bar is 0.44 long and runs from -0.22 to 0.22 through the axle. The arms of the first bar therefore stand at 0 and 180 degrees, and those of the second at 72 and 252. In the new shape a spoke starts at 0.12 of the radius and ends at 0.58, which is 0.048 to 0.232 for this wheel. It is 0.184 long and its centre lies 0.14 from the axle, so each pass of the loop yields exactly one arm.

The box has to be moved as well as turned. MeshBuilder::Box turns a box about its own centre, so a rotation alone would leave all five shortened boxes stacked on the axle. I rotate the offset along Y by the same quaternion and add it to the point on the hub's face. The inner end of a spoke lies under the boss, whose radius stays at 0.16 of the wheel's, and the outer end lies over the rim's lip, so neither end hangs free.

For the wheel itself I describe the cross-section as a short table and sweep it round the axle. Each entry gives a distance from the middle plane in half tyre widths, a radius in tyre radii, and the colour of the surface from that point to the next. I considered building the shape from more cylinders, since that is what the code does now. That cannot work for a recess: MeshBuilder's cylinders have capped ends, and the cap of a tread cylinder would cover the well behind it. Cylinders also cannot draw a sloping shoulder.

The table starts at the middle of the tread, turns in at 0.78 of the half width, and reaches the sidewall at 0.93 of the radius. It then goes down to the bead, out to the lip, and back into the well, whose foot lies at 0.62 of the half width. The largest radius in it is 1.0 and the largest distance across is 1.04, which are the limits of the two present cylinders. The wheel should therefore fill the same space in the arch as it does today.

Winding is the easiest thing to get wrong in a swept shape, particularly when one side is a mirror image of the other. QuadFacing takes an outward direction and winds the corners to suit, so I only need that direction. It follows from the profile: stepping from one point to the next, the outward direction has the drop in radius as its part along the axle and the change across as its radial part. On the tread the drop is zero and the direction is purely radial. On the wall of the well the change across is negative, so the direction points towards the axle and slightly out of the wheel, as it should. For the other side only the axial part changes sign.

Depth is easy to check with the same 0.4 wheel. Half the tyre width is 0.124, so the lip stands 0.12896 from the middle plane, where the rim's flat cap stands today. The floor of the well is at 0.07688, which leaves a recess of about 0.052 behind the spokes. The hub cap's own offset is radius * 0.62f * 0.52f + 0.015f now. Written with kTyreHalfWidth and kRimFace it is still 0.14396 for this wheel apart from rounding, and it can no longer drift away from the lip.

The well should exist only on the outer face. The hub cap is attached on one side, so an open well on the inner side would be an empty dish with no spokes. For that reason the inner side stops at the lip, and one core cylinder serves both as the floor of the outer well and as the closed back of the wheel. Its radius is slightly larger than the opening it closes, so its polygon edge is covered by the lip on the inner side and by the wall of the well on the outer side. The back does change from bright rim colour to the dark well colour.

This means WheelMesh has to know which side faces out, and today only AddHubCap works that out, from the sign of the wheel's local x. I move that test into a small helper and use it for both meshes, so the spokes and the well cannot end up on opposite faces. A wheel at x = 0 still counts as a right-hand one.

Colour has to follow the shape. The spokes are kTrim now, which stands out against a bright disc but would vanish over a dark well, so they become kRim, while the boss stays dark. A short bright hub fills the space between the floor and the boss. It is narrower than the boss, so the boss hides its end.

AddCarLooks keeps its signature, so the car builder and the display car need nothing. The "Tyre" object and the hub cap object are still made once for each wheel, with the same names and materials. In a run that is never drawn the builder skips every shape and the meshes stay empty. The sweep still computes some sines and cosines there, which I accept because it happens only when a car is built.

A test in a drawn world should pin down three things for a known radius: that the wheel mesh reaches the tyre radius and 1.04 half widths on both sides, that the outer face has vertices at the foot of the well while the inner face has none at the mirrored position, and that left and right wheels mirror each other. For the cap, it should check that each spoke has no counterpart straight across the axle. How a test reaches the finished mesh through the object still has to be checked.

@@ -1,5 +1,8 @@
 #include "content/vehicle/CarLooks.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,9 +23,16 @@
 const glm::vec4 kHeadlamp{1.0f, 0.97f, 0.85f, 1.0f};
 const glm::vec4 kTaillamp{0.85f, 0.05f, 0.04f, 1.0f};
 const glm::vec4 kTyre{0.05f, 0.05f, 0.055f, 1.0f};
+const glm::vec4 kSidewall{0.085f, 0.085f, 0.09f, 1.0f};
 const glm::vec4 kRim{0.72f, 0.74f, 0.78f, 1.0f};
+const glm::vec4 kRimWell{0.16f, 0.165f, 0.18f, 1.0f};
 
 constexpr int kHubCapSpokes = 5;
+constexpr int kWheelSides = 20;
+/// Half a tyre's width, in tyre radii.
+constexpr float kTyreHalfWidth = 0.31f;
+/// How far the rim's lip stands from the wheel's middle plane, in half tyre widths.
+constexpr float kRimFace = 1.04f;
 
 /// What a lamp's lens gives off when its light is off, and what it adds at full brightness.
 struct LampGlowColors {
@@ -31,6 +41,25 @@
 };
 
 const BodyFinish kFinish{kGlass, kTrim, kRim};
+
+/// A point of the wheel's cross-section, with the colour of the surface from it to the next.
+struct WheelProfilePoint {
+    float across;  ///< from the wheel's middle plane, in half tyre widths
+    float radius;  ///< from the axle, in tyre radii
+    glm::vec4 color;
+};
+
+/// From the middle of the tread over the shoulder, the sidewall and the rim's lip down to the
+/// foot of the rim's well.
+const std::array<WheelProfilePoint, 7> kWheelProfile{{
+    {0.0f, 1.0f, kTyre},
+    {0.78f, 1.0f, kTyre},
+    {1.0f, 0.93f, kSidewall},
+    {0.96f, 0.66f, kRim},
+    {kRimFace, 0.62f, kRim},
+    {kRimFace, 0.55f, kRimWell},
+    {0.62f, 0.50f, kRimWell},
+}};
 
 /// A lamp pair's lenses as their own object and material, glowing with `light` when given.
 void AddLampPair(World& world, SceneObject& car, const char* name, const glm::vec3& spot, const glm::vec3& size,
@@ -72,21 +101,66 @@
         mesh.Box(part.center, part.size, FinishColor(part.finish, tuning.paint));
 }
 
-void WheelMesh(float radius, MeshBuilder& mesh) {
-    const float width = radius * 0.62f;
-    mesh.Cylinder({}, {1, 0, 0}, radius, width, 18, kTyre, kTyre);
-    mesh.Cylinder({}, {1, 0, 0}, radius * 0.62f, width * 1.04f, 10, kRim, kRim);
+/// +1 for a wheel on the car's right, -1 on its left: the way its outer face looks along x.
+float OuterSide(const SceneObject& wheel) {
+    return wheel.GetTransform().LocalPosition().x < 0.0f ? -1.0f : 1.0f;
+}
+
+/// The angle of step `i` of `count` even steps round the axle, in radians.
+float TurnAt(int i, int count) {
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+}
+
+glm::vec3 OnWheel(const WheelProfilePoint& point, float side, float turn, float radius) {
+    const float out = point.radius * radius;
+    return {side * point.across * kTyreHalfWidth * radius, out * std::cos(turn), out * std::sin(turn)};
+}
+
+/// The surface between two neighbouring profile points, all the way round the axle.
+void WheelBand(const WheelProfilePoint& from, const WheelProfilePoint& to, float side, float radius,
+               MeshBuilder& mesh) {
+    const float along = (to.across - from.across) * kTyreHalfWidth;
+    const float drop = from.radius - to.radius;
+    for (int i = 0; i < kWheelSides; ++i) {
+        const float start = TurnAt(i, kWheelSides);
+        const float end = TurnAt(i + 1, kWheelSides);
+        const float middle = 0.5f * (start + end);
+        const glm::vec3 outward{side * drop, along * std::cos(middle), along * std::sin(middle)};
+        mesh.QuadFacing(OnWheel(from, side, start, radius), OnWheel(to, side, start, radius),
+                        OnWheel(to, side, end, radius), OnWheel(from, side, end, radius), from.color,
+                        glm::normalize(outward));
+    }
+}
+
+/// A tyre on a rim that is sunk into a well on the outer face (`side` as in OuterSide) and
+/// closed on the inner one.
+void WheelMesh(float radius, float side, MeshBuilder& mesh) {
+    for (std::size_t i = 0; i + 1 < kWheelProfile.size(); ++i) {
+        WheelBand(kWheelProfile[i], kWheelProfile[i + 1], side, radius, mesh);
+        // The last band is the well's wall, which the inner face does not have.
+        if (i + 2 < kWheelProfile.size()) WheelBand(kWheelProfile[i], kWheelProfile[i + 1], -side, radius, mesh);
+    }
+    // The core is the well's floor and the wheel's back, its edge hidden behind the rim.
+    const float halfWidth = radius * kTyreHalfWidth;
+    const float floor = kWheelProfile.back().across;
+    mesh.Cylinder({side * 0.5f * (floor - 1.0f) * halfWidth, 0, 0}, {1, 0, 0}, radius * 0.57f,
+                  (floor + 1.0f) * halfWidth, kWheelSides, kRimWell, kRimWell);
+    const float hub = kRimFace * halfWidth;
+    mesh.Cylinder({side * 0.5f * hub, 0, 0}, {1, 0, 0}, radius * 0.12f, hub, 10, kRim, kRim);
 }
 
 /// Spokes and a boss on the wheel's outer face (`side` +1 for the right wheels), so a
 /// turning wheel shows it turns.
 void HubCapMesh(float radius, float side, MeshBuilder& mesh) {
-    const float face = side * (radius * 0.62f * 0.52f + 0.015f);
+    const float face = side * (radius * kTyreHalfWidth * kRimFace + 0.015f);
     mesh.Cylinder({face, 0, 0}, {1, 0, 0}, radius * 0.16f, 0.03f, 10, kTrim, kTrim);
+    // Each spoke runs one way only, from under the boss to over the rim's lip.
+    const float inner = radius * 0.12f;
+    const float outer = radius * 0.58f;
     for (int i = 0; i < kHubCapSpokes; ++i) {
-        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kHubCapSpokes;
-        const glm::quat spin = glm::angleAxis(turn, glm::vec3(1, 0, 0));
-        mesh.Box({face, 0, 0}, {0.025f, radius * 1.1f, radius * 0.1f}, kTrim, spin);
+        const glm::quat spin = glm::angleAxis(TurnAt(i, kHubCapSpokes), glm::vec3(1, 0, 0));
+        const glm::vec3 center = glm::vec3(face, 0.0f, 0.0f) + spin * glm::vec3(0.0f, 0.5f * (inner + outer), 0.0f);
+        mesh.Box(center, {0.025f, outer - inner, radius * 0.12f}, kRim, spin);
     }
 }
 
@@ -94,7 +168,7 @@
 /// that is drawn: otherwise no one would see it turn).
 void AddHubCap(World& world, SceneObject& car, SceneObject& wheel, float radius, const MaterialPtr& material) {
     MeshBuilder mesh("hub cap", world.Context().Drawn());
-    HubCapMesh(radius, wheel.GetTransform().LocalPosition().x < 0.0f ? -1.0f : 1.0f, mesh);
+    HubCapMesh(radius, OuterSide(wheel), mesh);
     SceneObject& cap = AddMeshObject(world, car, wheel.Name() + "HubCap", mesh, material);
     cap.GetTransform().SetLocalPosition(wheel.GetTransform().LocalPosition());
     if (world.Context().Drawn()) cap.AddComponent<AssignRotation>().tyre = wheel;
@@ -116,7 +190,7 @@
         SceneObject* visible = car.FindChild(wheel);
         if (!visible) continue;
         MeshBuilder mesh("wheel", drawn);
-        WheelMesh(tuning.wheelSetting.Radius, mesh);
+        WheelMesh(tuning.wheelSetting.Radius, OuterSide(*visible), mesh);
         AddMeshObject(world, *visible, "Tyre", mesh, rubber);
         AddHubCap(world, car, *visible, tuning.wheelSetting.Radius, trim);
     }
